BM_ParserHunt steps through its garbage 100 bytes at a time, but the garbage is 1 MiB, which is not a multiple of 100. The last receive therefore covers bytes that are not part of the garbage and were never cleared of sync bytes. Both parser benchmarks also compute bytes per second from the size of their input, whatever the parser actually accepted. Each receive should hold only bytes of the benchmark's own input, and the reported throughput should count the bytes the parser took. Otherwise the figures describe work other than what was measured.

BM_ParserHunt is meant to measure how fast the parser drops bytes that contain no sync byte. It fills a vector of 1 << 20 bytes, replaces every VXP_SYNC1 with 0, and then passes the vector to vxp_parser_receive in steps of 100. The count argument is the literal 100 on every pass, including the last one, and that is the defect. BM_ParserFeed does not have it, because its loop limits the piece with std::min to what is left of the log.

The numbers make it concrete. The vector holds 1048576 bytes, so the last value of at that enters the loop is 1048500, and 76 bytes remain from there. The present call still asks for 100, so 24 of them come from beyond the end of garbage. Reading them is undefined behaviour, and they also break the premise of the benchmark: nothing replaced a 0x75 among them, so the hunt could stop on a candidate there. One iteration offers 1048600 bytes while SetBytesProcessed credits 1048576.

The second half of the problem is in both loops. Each one receives the accepted count from vxp_parser_receive and never reads it. The throughput is iterations times the size of the input, which is correct only if the ring takes every byte. The ring holds 2610 bytes and is drained after each receive, so pieces of 100 and 1000 probably always fit today. If a piece were ever refused in part, because of a larger argument or a drain that left more behind, the benchmark would do less work and report a higher speed for it. With a 1000-byte piece of which 960 are accepted, the present figure credits 1000, where it should credit 960.

The smallest repair would be to copy the std::min line into the hunt. I prefer one helper, feed_pieces, because the two loops are the same code apart from the piece limit that one of them lacks, and that duplication is how they came to differ. The helper sets up a fresh parser with the stopped clock, feeds the vector in pieces of at most the given size, drains after each, and returns the sum of the accepted counts. Each benchmark adds up those sums over its iterations and passes the total to SetBytesProcessed.

The library also declares vxp_parser_feed, which takes a whole buffer and reports a total. I leave it alone, because these benchmarks are about the receive and drain pattern with a chosen piece size, and that call would probably measure a different path. I also do not offer refused bytes again. The present loops move on by a full piece whatever was accepted, and the helper does the same, so the sequence of calls in BM_ParserFeed stays as it is.

The timed region keeps its contents: parser initialisation, setting the clock and the feed loop all still happen inside the iteration. What is new there is one integer addition per receive and one call per iteration, which should be negligible next to framing 100 bytes. Counts is still passed in from the benchmark, so packets/s in BM_ParserFeed is computed from the same packet total as before. An input whose length is an exact multiple of the piece gets a full last piece, and an empty one never enters the loop and returns 0.

The helper relies on std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of depending on another header to bring them in. The benchmark names, their arguments and their time unit do not change, so saved filters and comparisons still match. The hunt figure may move very slightly, since its last receive is now 76 bytes instead of 100.

There is no natural unit test for a benchmark body, but a run should confirm two things. Under an address sanitizer, BM_ParserHunt should finish without a report. With every byte accepted, the bytes processed should equal the iteration count times 1048576 for the hunt, and times the log size for the feed. A smaller total would then mean that the ring refused bytes.

@@ -3,6 +3,8 @@
 // pieces; and the hunt through bytes that hold no packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +37,24 @@
     return log;
 }
 
+// Feeds `bytes` to a fresh parser, at most `piece` bytes per receive, each followed by a drain;
+// the last receive holds what is left. Returns how many bytes the parser accepted: bytes refused
+// by a full ring are not offered again and not counted.
+int64_t feed_pieces(const std::vector<uint8_t>& bytes, std::size_t piece, Counts& counts) {
+    vxp_parser parser{};
+    vxp_parser_init(&parser, 1000, &counts, count_packet);
+    vxp_parser_set_clock(&parser, stopped_clock);
+    int64_t taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        uint32_t accepted = 0;
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        vxp_parser_receive(&parser, bytes.data() + at, static_cast<uint32_t>(n), &accepted);
+        vxp_parser_drain(&parser);
+        taken += accepted;
+    }
+    return taken;
+}
+
 void BM_Checksum(benchmark::State& state) {
     uint8_t packet[VXP_MAX_PACKET_SIZE];
     std::mt19937 random(1);
@@ -56,18 +76,10 @@
     const std::vector<uint8_t>& log = mixed_log();
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     Counts counts;
-    for (auto _ : state) {
-        vxp_parser parser{};
-        vxp_parser_init(&parser, 1000, &counts, count_packet);
-        vxp_parser_set_clock(&parser, stopped_clock);
-        for (std::size_t at = 0; at < log.size(); at += piece) {
-            uint32_t accepted = 0;
-            const std::size_t n = std::min(piece, log.size() - at);
-            vxp_parser_receive(&parser, log.data() + at, static_cast<uint32_t>(n), &accepted);
-            vxp_parser_drain(&parser);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+    int64_t taken = 0;
+    for (auto _ : state)
+        taken += feed_pieces(log, piece, counts);
+    state.SetBytesProcessed(taken);
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(counts.packets), benchmark::Counter::kIsRate);
 }
@@ -83,17 +95,10 @@
             byte = 0;
     }
     Counts counts;
-    for (auto _ : state) {
-        vxp_parser parser{};
-        vxp_parser_init(&parser, 1000, &counts, count_packet);
-        vxp_parser_set_clock(&parser, stopped_clock);
-        for (std::size_t at = 0; at < garbage.size(); at += 100) {
-            uint32_t accepted = 0;
-            vxp_parser_receive(&parser, garbage.data() + at, 100, &accepted);
-            vxp_parser_drain(&parser);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * garbage.size()));
+    int64_t taken = 0;
+    for (auto _ : state)
+        taken += feed_pieces(garbage, 100, counts);
+    state.SetBytesProcessed(taken);
 }
 BENCHMARK(BM_ParserHunt)->Unit(benchmark::kMillisecond);
 
